The copy-and-paste test for refused requests does not notice when a refused copy damages the snapshot the actor already holds. Every refused copy is made before anything has been copied, and the final paste is only checked for S_OK, so a lost or replaced snapshot could go unseen. The test should show that the earlier copy survives refusals, including a copy requested in paste mode.

The contract of TavCCP_Actor says that Copy works in mode 1 only, and that a copy which is not allowed returns E_FAIL with the snapshot unchanged. The present test covers only the return value. It loops over four selections that cannot be copied, and only afterwards copies weld successfully. At the time of the refusals there is no snapshot, so nothing exists that a refusal could damage.

The end of the test has a matching weakness. Its comment says that the editor's actor still holds its mode and copy, but the only check is that Paste under proc returns S_OK. Take an actor that clears its snapshot at the start of Copy and validates the selection afterwards. With the present order, the refusals clear nothing, weld is then copied, and the final paste succeeds, so the test passes. If the same refusals come after the copy of weld, that actor has nothing left to paste and the final paste fails. A second faulty actor might accept Copy while in paste mode. If body is requested there, its snapshot becomes body. The last paste still returns S_OK, and only a look at the pasted child shows "Body" where "Weld" belongs.

I could simply move the copy of weld above the loop, but that would give up the refusals made with an empty actor, and those are worth keeping. I therefore put the four selections in a local array and go through them in a small lambda, which runs once before the copy and once after it. A plain array also avoids assuming more about TavSelectionSet than the present braced list does. After the first round I ask for a paste in paste mode, which must return E_FAIL because a refused copy must not leave a snapshot behind.

The mode needs care. IsAllowed answers a different question in each mode, so both rounds have to run in copy mode. The first round follows the existing SetMode call, and the second follows the Copy helper, which sets copy mode itself. I do not switch back to copy mode between the successful copy and the final paste, because the test should not depend on what a mode change does to the snapshot. The request to copy body comes right after the switch to paste mode. As body is an ordinary activity, the mode is the only reason to refuse it.

The final paste becomes an ASSERT_EQ, since the checks after it only make sense once it has succeeded. They pin down that proc then has three children, namely body, outside and the copy, and that the last one is labelled "Weld". The child count also catches a snapshot that has gathered extra subtrees. The comparison of Saved() with before stays ahead of this paste, so it now also covers the second round of refusals and the copy refused in paste mode. All the new expectations follow from the documented contract, so a correct actor needs no change.

@@ -214,14 +214,23 @@
   actor->SetMode(TavCCP_Actor::kCopyMode);
   // The copy refusals are an empty selection, an activity mixed with a resource, a behaviour, and
   // an activity of another document. IsAllowed must agree with Copy on each.
-  for (auto& refused : {TavSelectionSet("CSO"), Select({A("weld"), doc->FindById("rb1")}), Select({doc->FindById("bh1")}),
-                        Select({other->FindById("weld")}, other)}) {
-    EXPECT_FALSE(actor->IsAllowed(refused));
-    EXPECT_EQ(actor->Copy(refused), E_FAIL);
-  }
+  const TavSelectionSet uncopyable[] = {TavSelectionSet("CSO"), Select({A("weld"), doc->FindById("rb1")}),
+                                        Select({doc->FindById("bh1")}), Select({other->FindById("weld")}, other)};
+  const auto refuseCopies = [&] {
+    for (auto& refused : uncopyable) {
+      EXPECT_FALSE(actor->IsAllowed(refused));
+      EXPECT_EQ(actor->Copy(refused), E_FAIL);
+    }
+  };
+  refuseCopies();
+  actor->SetMode(TavCCP_Actor::kPasteMode);
+  EXPECT_EQ(actor->Paste(Select({A("proc")})), E_FAIL);  // the refused copies left nothing to paste
   ASSERT_EQ(Copy({A("weld")}), S_OK);
+  // Refused again now that a snapshot is held: the last paste below shows that it is still weld's.
+  refuseCopies();
   EXPECT_EQ(actor->Paste(Select({A("proc")})), E_FAIL);  // still copying
   actor->SetMode(TavCCP_Actor::kPasteMode);
+  EXPECT_EQ(actor->Copy(Select({A("body")})), E_FAIL);  // no longer copying
   // The paste refusals are two parents, a Start node, a product, and a parent in another document.
   for (auto& refused : {Select({A("proc"), A("body")}), Select({A("start")}), Select({doc->FindById("door")}),
                         Select({other->FindById("proc")}, other)})
@@ -229,7 +238,11 @@
   // Neither the refused requests nor the successful copy changed the saved plant.
   EXPECT_EQ(Saved(), before);
   // Asked again, the editor's actor still holds its mode and copy.
-  EXPECT_EQ(query<TavCCP_Actor>(editor)->Paste(Select({A("proc")})), S_OK);
+  ASSERT_EQ(query<TavCCP_Actor>(editor)->Paste(Select({A("proc")})), S_OK);
+  // proc holds body and outside, then the one copy. It is weld's, so no refused copy replaced the
+  // snapshot or added to it.
+  ASSERT_EQ(A("proc")->Children().size(), 3u);
+  EXPECT_EQ(A("proc")->Children().back()->Label().utf8(), "Weld");
 }
 
 TEST_F(CopyPaste, InHubPlantsTheCopiesKeepThePlanTypesOfTheirSources) {
